The boat selection tests check a purchase, the five-video unlock and the rewarded video's coins only during the visit in which they happen. For the share offer, the next visit is checked only for the hidden button. A boat or balance that was lost on the way to the level selection and back would therefore go unnoticed, although that is the trip a player makes. Please cover that round trip for these four cases: the boat is still playable, other boats are offered as before, the coins are unchanged, and the share reward can't be collected again.

The tests for this screen are strong on the moment of gain and weak on what follows it. The video case ends by waiting 0.15 seconds and checking that TEX_LOCK is hidden, and the rewarded video case ends when RewardPopUp closes. Both stay in the visit in which the gain was made. The player then leaves, and the screen they come back to is a newly built one.

The share offer does look at a second visit, but only in one respect. It loads "Upgrade" again, runs two frames and expects BTN_Offer to be hidden. It does not read the balance there, and it does not ask whether the share action would pay again. A hidden button is good evidence for the display, but it says little about the payment behind it.

A second visit matters because a scene load replaces every object except those marked to survive. The screen is built from scratch and has to show again what the game manager and the preference store hold. If a refresh worked only because the old screen still had the right state, the present checks would pass and the player would see a locked boat after coming back.

I want the trip to be the real one, so the fixture gets a helper that loads "LevelSelection", confirms that it is the active scene, and then loads "Upgrade" again. Loading "Upgrade" directly from "Upgrade" would also rebuild the screen, and the share case does that today. Going through the other scene is closer to play, because for a while no boat selection screen is loaded at all. Loads are applied at the start of the next frame, so two frames after each one are enough for the new scene to be active and to have run.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in a void function these return from the helper only, not from the test. The calling test then carries on, but it is already marked as failed. The fixture's start function in the shared menu world works the same way, so I accept that here. It means that a failed load can be followed by a few secondary failures, and the first message is the one to read.

The other thing I need in several tests is the question of what a boat offers. The ownership test answers it now with a local struct of four booleans and a loop, and the other tests can't reach that struct. Copying the four checks into the round-trip tests would be the simplest route, but then a change of the screen's rules would need the same correction in several places. I move the checks into the fixture instead and let the ownership test use them too.

The four booleans are not independent in the present table. Its rows are play alone, lock with videos, and lock with buy. An enum with the values Play, Buy and Videos names exactly these three states, and a row that makes no sense, such as play together with the lock, can no longer be written. For boat 2 the present row is false, true, true, false for play, lock, buy and videos. With Offer::Buy the helper expects BTN_PLAY hidden, TEX_LOCK shown, BTN_BUY shown and VideoAdButton hidden, which is the same expectation. The rows for boats 0, 1 and 3 carry over in the same way, so the ownership test loses no check.

The lock needs some care, because ResetData hides it for a tenth of a second. The new check goes through showBoat, which waits 0.15 seconds after the refresh, so both a visible and a hidden lock are read in the settled state. The failure message keeps the boat's number. That matters more now, since the reported line lies in the helper and not in the test.

For the purchase I add a separate case rather than extend the one that pays the exact price. That one ends on a balance of 0, and 0 is a poor value to look for after a rebuild, because a field that was never filled also reads 0. The new case seeds the price of boat 3 plus 250 coins and buys the boat, so 250 coins are left. A new game begins with 100 coins, so 250 can't come from the store being seeded afresh either. If the balance fell back to 100 or to 0 on the way, the new checks would fail, whereas today no purchase check is made after a return.

After the return that case expects boat 0 on show, since each visit starts there, and 250 in the live balance, in the store and on the label. It also expects the record "1#0#0#1#0#0#0#0". Boat 3 must offer play, boat 2 must still be for sale and boat 1 must still ask for videos. The last two are there because a rebuilt screen that unlocked too much would satisfy a check of boat 3 alone.

The video case continues from its present end. Five videos have unlocked boat 1, so after the round trip it must offer play, with the lock and the video button gone. Boat 2 must still be for sale, because the videos are the way to boat 1 and to no other boat in that test. I do not assert how a partly watched series looks after a return, because I would have to check first how its counter is restored.

For the rewarded video, the balance is 1100 when the pop-up closes. I repeat the live and the stored check after the return. The two can differ in principle, because the manager holds its own count beside the store, so reading both shows that neither falls back to 100 and that the reward is not paid a second time. I leave the label out here, since the purchase case already covers it on a rebuilt screen.

The share offer gets the strictest treatment, because it is meant to pay once. After the return, ShareDone must still be 1 and BTN_Offer hidden. I then call OnClickComplete directly with "BTN_Offer" and with "ShareFB", since a hidden button can't be tapped. The pop-up must stay closed and the balance must stay at 5100, live and stored. A second payment would make it 10100. The screen class declares no field of its own for a finished share, so its guard probably reads the stored flag and should hold across visits.

Nothing in the game itself has to change for this, and the expectations rest on behaviour that the tests already rely on within a single visit. What the new checks pin down is that this behaviour does not depend on the screen object that was there when the gain was made. The cost is a few dozen more simulated frames per case, which seems small for the trip that every player makes between choosing a boat and choosing a level.

@@ -62,6 +62,25 @@
     GlobalVariables::of(world()).i_CurrentTrainSelected = s;
     screen().ResetData();
     run(0.15f);
+  }
+  // What a boat offers the player: to play with it, or, while it is locked, the one way to get it.
+  enum class Offer { Play, Buy, Videos };
+  // Jumps to a boat and checks the four elements that together make up its offer.
+  void expectOffer(int s, Offer offer) {
+    showBoat(s);
+    EXPECT_EQ(shown("BTN_PLAY"), offer == Offer::Play) << "boat " << s;
+    EXPECT_EQ(shown("TEX_LOCK"), offer != Offer::Play) << "boat " << s;
+    EXPECT_EQ(shown("BTN_BUY"), offer == Offer::Buy) << "boat " << s;
+    EXPECT_EQ(shown("VideoAdButton"), offer == Offer::Videos) << "boat " << s;
+  }
+  // Goes to the level selection and comes back. No boat selection screen is loaded in between, so
+  // whatever the new one shows comes from the game manager and the store, not from the old screen.
+  void leaveAndReturn() {
+    ASSERT_TRUE(world().loadScene("LevelSelection"));
+    frames(2);
+    ASSERT_EQ(world().activeScene().name, "LevelSelection");
+    ASSERT_TRUE(world().loadScene("Upgrade"));
+    frames(2);
   }
   // Matches whole journal lines, and the journal grows through the test, so compare counts taken
   // before and after an action.
@@ -146,23 +165,10 @@
 TEST_F(BoatSelection, EachBoatShowsWhatItsOwnershipAllows) {
   seed(100, "1#0#0#1#0#0#0#0");
   enter();
-  struct Case {
-    int boat;
-    bool play, lock, buy, videos;
-  };
-  const Case cases[] = {
-      {0, true, false, false, false},  // owned from the start
-      {1, false, true, false, true},   // not sold for coins: the videos unlock it
-      {2, false, true, true, false},   // for sale
-      {3, true, false, false, false},  // bought
-  };
-  for (const Case& c : cases) {
-    showBoat(c.boat);
-    EXPECT_EQ(shown("BTN_PLAY"), c.play) << "boat " << c.boat;
-    EXPECT_EQ(shown("TEX_LOCK"), c.lock) << "boat " << c.boat;
-    EXPECT_EQ(shown("BTN_BUY"), c.buy) << "boat " << c.boat;
-    EXPECT_EQ(shown("VideoAdButton"), c.videos) << "boat " << c.boat;
-  }
+  expectOffer(0, Offer::Play);    // owned from the start
+  expectOffer(1, Offer::Videos);  // not sold for coins: the videos unlock it
+  expectOffer(2, Offer::Buy);     // for sale
+  expectOffer(3, Offer::Play);    // bought
 }
 
 TEST_F(BoatSelection, TheLockIsHiddenForATenthOfASecondAfterEachRefresh) {
@@ -200,6 +206,28 @@
   EXPECT_FALSE(shown("BTN_BUY"));
   EXPECT_FALSE(shown("TEX_LOCK"));
   EXPECT_EQ(text("_totalCoins"), "0");
+}
+
+// The 250 coins left over are neither 0 nor the 100 of a new game, so a balance that was lost or
+// seeded afresh on the way can't pass for the right one.
+TEST_F(BoatSelection, ABoughtBoatAndTheCoinsLeftAreStillThereAfterLeavingAndReturning) {
+  seed(boatCatalogue()[3].price + 250);
+  enter();
+  showBoat(3);
+  press("BTN_BUY");
+  ASSERT_EQ(coins(), 250);
+  leaveAndReturn();
+  run(0.2f);
+  // The new visit starts on boat 0 again, not on the boat just bought.
+  EXPECT_EQ(boat(), 0);
+  EXPECT_EQ(coins(), 250);
+  EXPECT_EQ(prefs().getInt(keys::totalCoins), 250);
+  EXPECT_EQ(text("_totalCoins"), "250");
+  EXPECT_EQ(prefs().getString(keys::TRAINS), "1#0#0#1#0#0#0#0");
+  expectOffer(3, Offer::Play);
+  // The boats that were not bought are offered as before.
+  expectOffer(2, Offer::Buy);
+  expectOffer(1, Offer::Videos);
 }
 
 TEST_F(BoatSelection, OneCoinTooFewChangesNothingAndSlidesTheBannerInAndOut) {
@@ -256,6 +284,10 @@
   // lock mean that the boat is unlocked.
   run(0.15f);
   EXPECT_FALSE(shown("TEX_LOCK"));
+  // The unlocked boat stays unlocked on the next visit, and the videos gave away no other boat.
+  leaveAndReturn();
+  expectOffer(1, Offer::Play);
+  expectOffer(2, Offer::Buy);
 }
 
 TEST_F(BoatSelection, AWatchedRewardedVideoPaysAThousandAndClosesThePopUp) {
@@ -273,6 +305,10 @@
   EXPECT_EQ(coins(), 1100);
   EXPECT_EQ(prefs().getInt(keys::totalCoins), 1100);
   EXPECT_FALSE(shown("RewardPopUp"));
+  // The next visit neither loses the reward nor pays it again.
+  leaveAndReturn();
+  EXPECT_EQ(coins(), 1100);
+  EXPECT_EQ(prefs().getInt(keys::totalCoins), 1100);
 }
 
 // The screen that asked for the video is gone when the answer arrives, so the payment must not
@@ -310,9 +346,17 @@
   // Done once, the offer shows nothing any more, on this visit or the next.
   screen().OnClickComplete("BTN_Offer");
   EXPECT_FALSE(shown("SharePopUp"));
-  ASSERT_TRUE(world().loadScene("Upgrade"));
+  leaveAndReturn();
+  EXPECT_EQ(prefs().getInt(keys::ShareDone), 1);
+  EXPECT_FALSE(shown("BTN_Offer"));
+  // The buttons are hidden now and can't be tapped, so the handler is called directly: even then
+  // the new screen neither opens the offer nor pays for it a second time.
+  screen().OnClickComplete("BTN_Offer");
+  EXPECT_FALSE(shown("SharePopUp"));
+  screen().OnClickComplete("ShareFB");
   frames(2);
-  EXPECT_FALSE(shown("BTN_Offer"));
+  EXPECT_EQ(coins(), 5100);
+  EXPECT_EQ(prefs().getInt(keys::totalCoins), 5100);
 }
 
 // The coins arrive within the two frames of the tap, with no quarter-second delay: 100 + 7000 =
